When a parent, or any ancestor, has a scale of 0 on an axis, for example a panel that is animated open from scale 0, world-space operations beneath it lose data. Setting a child's world position sends its local position to the origin on all three axes. Converting a world point or vector into such a space gives zero even on the intact axes. Re-parenting with world placement kept inside a collapsed hierarchy leaves the child with scale 0 for good. Intact axes should convert correctly, and local values hidden by a shared collapsed ancestor should survive. Results in hierarchies without zero scales must not change.

The world-to-local direction rests on one operation today. WorldToLocalMatrix returns LocalToWorldMatrix().Inverse(), and SetPosition, InverseTransformPoint, InverseTransformVector and the placement code in SetParent go through that matrix. Mat4::Inverse documents that a singular matrix gives the all-zero matrix. One scale component of 0 anywhere in the chain makes the product singular, so a single collapsed axis wipes out the other two as well.

SafeDivide already shows the intended policy for this situation: it divides per axis and yields 0 only where the divisor is 0. SetParent uses it for the scale, but the position beside it goes through the matrix inverse and gets no such treatment. So the same call handles a parent flattened on z sensibly for scale and destructively for position.

Take a parent at x 10 with scale (2, 2, 0) and no rotation, and a child at local (1, 0, 5). The child's world position is (12, 0, 0). SetPosition with (16, 0, 0) multiplies by the zero matrix today, so the local position becomes (0, 0, 0) and the child lands at x 10 instead of 16. The correct local x is 3, because 10 + 2 * 3 is 16, and nothing about the z axis prevents that answer.

There is a second loss in the same example. The local z of 5 has no influence on the world position while the parent is flat, but it matters again as soon as the parent's z scale returns. Mapping the absolute target position through a per-axis inverse would give (3, 0, 0) and still drop the 5. Setting a world position says nothing about an axis that the world cannot see, so the stored value should stay.

I therefore treat a flattened chain as a movement. SetPosition takes the step from Position() to the target, converts only that step into the parent's space and adds it to _localPosition. In the example the step is (4, 0, 0), it becomes (2, 0, 0) in the parent's space, and the result is (3, 0, 5). Under a parent with scale (0, 0, 0) the converted step is zero and the local position stays as it is, where today it is reset to the origin.

For the inverse itself I undo each level separately. The inverse of one local TRS is a translation by the negated position, then the inverse rotation, then division by the scale, and that last part can use SafeDivide on Vec3::One(). Multiplying these from the transform up towards the root gives a world-to-local matrix in which a flattened axis maps to 0 and the intact axes map normally. With one flattened level this is exact for every reachable point. If two levels are flattened with a rotation between them, the result is finite but not necessarily the closest fit, which I accept.

The alternative is a general pseudo-inverse of the finished matrix. That needs a tolerance to decide which directions are dead, because after several rotated levels the determinant of a collapsed matrix can probably round to something tiny instead of 0, and an ordinary inverse then returns huge values. The scales themselves are stored as plain zeros, so testing them directly requires no tolerance. A very small but nonzero scale is not treated as flattened and keeps using the ordinary inverse.

I could use the level-by-level inverse everywhere and drop Mat4::Inverse from this code. I decide against it, because the two routes round differently and code that compares positions exactly could notice. The walk first checks for a zero scale, and a chain without one still composes the matrices in the same order and calls Inverse() on the product. The cost is one extra climb up the parent chain per conversion, which is small next to the matrix products.

SetParent has a problem that a better inverse alone cannot solve. It measures the placement in world space, and below a fully collapsed ancestor there is nothing left to measure. Suppose a panel has scale 0, with slot A at local x 100 and slot B at local x 300, and an item sits in A at the local origin with scale 1. Moving the item to B reads a world scale of 0, and SafeDivide turns 0 / 0 into 0, so the item stores scale 0 and remains invisible after the panel opens.

Both slots share the panel, so the panel's own scale is irrelevant to the move. If the placement is measured relative to the panel instead of the world, the item is at x 100 with scale 1, and in B it becomes local x -200 with scale 1. Its world placement is still preserved, since everything above the panel is common to both sides. Once the panel opens, the item appears exactly where it would have been under A.

I use this relative measurement only when the nearest ancestor shared by the old and new parent lies in a flattened chain, and world space in all other cases. That way ordinary re-parenting keeps its arithmetic. If only the old parent is flat, its world scale really is 0 and the kept scale stays 0, as the keepWorldPlacement contract says. If only the new parent is flat, the scale on that axis still becomes 0 through SafeDivide, but the position on the other axes is now kept.

To support both measurements, the upward walks have to be able to stop below a given ancestor. I put the matrix, rotation and scale walks into small file-local functions that take that upper limit, with nullptr meaning the world, and let LocalToWorldMatrix, Rotation and LossyScale call them. They use only the public local accessors and Parent(), so the class declaration is untouched. The rotation walk must return a root's stored value without normalizing it again, to keep today's value exactly.

Callers gain from this without changing. The UI screen mapping converts a ray hit with InverseTransformPoint, and the physics scene writes body poses through SetPosition. The object pool passes false for keepWorldPlacement, and in that case the local values are still left alone. SetPosition still ends in SetLocalPosition exactly once and SetParent still calls Touch once after writing the fields, so the version rises as it does now.

Tests should pin the two worked examples: local (3, 0, 5) after SetPosition under the (2, 2, 0) parent, and local x -200 with scale 1 after the move between slots of a collapsed panel. A further case should convert the world point (14, 0, 0) with InverseTransformPoint on that same parent and expect (2, 0, 0), where the present code gives zero. A rotated chain with one flattened ancestor should reach a target lying in the visible plane, and a parent of scale (0, 0, 0) should leave a child's local position unchanged. Finally, a chain without zero scales should give a WorldToLocalMatrix equal to LocalToWorldMatrix().Inverse().

@@ -1,9 +1,14 @@
 /*
- * Stores only local position, rotation and scale, and derives world values by recursing up the
- * parent chain on every call, with nothing cached. World setters convert their argument into the
+ * Stores only local position, rotation and scale, and derives world values by walking the parent
+ * chain on every call, with nothing cached. World setters convert their argument into the
  * parent's space and end in the local setters, which raise the version. SetParent updates both
  * sides of the parent-child link together, and the upward and downward walks rely on that link
  * being free of cycles.
+ *
+ * A scale of 0 on an axis flattens everything below it, and the world matrix then has no inverse.
+ * Conversions into such a space undo the chain level by level: intact axes convert as usual and
+ * flattened ones give 0. SetPosition and SetParent also keep local values that a flattened
+ * ancestor merely hides, so they are still there when its scale comes back.
  */
 #include "engine/core/transform.h"
 
@@ -23,6 +28,71 @@
     return {divide(a.x, b.x), divide(a.y, b.y), divide(a.z, b.z)};
 }
 
+// The walks below climb from `t` to `top`, which is `t` itself, one of its ancestors, or nullptr
+// for the world. The values of `top` are not included, so `t` equal to `top` gives the identity.
+
+// True when a level from `t` up to `top` has a scale of exactly 0 on some axis.
+bool IsFlattened(const Transform* t, const Transform* top) {
+    for (; t != top; t = t->Parent()) {
+        const Vec3 scale = t->LocalScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+    }
+    return false;
+}
+
+// Maps the space of `t` into the space of `top`.
+Mat4 MatrixUpTo(const Transform* t, const Transform* top) {
+    if (t == top) return Mat4::Identity();
+    const Mat4 local = Mat4::TRS(t->LocalPosition(), t->LocalRotation(), t->LocalScale());
+    // The parent's matrix stands on the left so that the local TRS applies first. A child at local
+    // x 1 under an unrotated root at x 10 with scale 2 lands at 10 + 2 * 1 = 12.
+    return t->Parent() == top ? local : MatrixUpTo(t->Parent(), top) * local;
+}
+
+// Maps the space of `top` into the space of `t`. Axes that the chain flattens come out as 0.
+Mat4 MatrixDownTo(const Transform* t, const Transform* top) {
+    if (t == top) return Mat4::Identity();
+    if (!IsFlattened(t, top)) return MatrixUpTo(t, top).Inverse();
+    // Mat4::Inverse would give all zeros here and lose the intact axes too, so each level is
+    // undone by itself: translation first, then rotation, then scale. The levels nearest to `top`
+    // apply first and therefore end up on the right.
+    Mat4 result = Mat4::Identity();
+    for (; t != top; t = t->Parent()) {
+        const Mat4 unscale = Mat4::Scale(SafeDivide(Vec3::One(), t->LocalScale()));
+        const Mat4 unrotate = Mat4::Rotate(Inverse(t->LocalRotation()));
+        const Mat4 untranslate = Mat4::Translate(-t->LocalPosition());
+        result = result * unscale * unrotate * untranslate;
+    }
+    return result;
+}
+
+// Rotation of `t` as seen from `top`.
+Quat RotationUpTo(const Transform* t, const Transform* top) {
+    if (t == top) return Quat::Identity();
+    // The topmost level returns its stored value as it is, already normalized by the setter.
+    if (t->Parent() == top) return t->LocalRotation();
+    return (RotationUpTo(t->Parent(), top) * t->LocalRotation()).Normalized();
+}
+
+// Product of the local scales from `t` up to `top`.
+Vec3 ScaleUpTo(const Transform* t, const Transform* top) {
+    if (t == top) return Vec3::One();
+    return Scale(ScaleUpTo(t->Parent(), top), t->LocalScale());
+}
+
+// The space in which SetParent measures a placement that it has to keep. That is the world
+// (nullptr), unless the nearest ancestor shared by both parents lies in a flattened chain. World
+// values have lost information there, while values relative to the shared ancestor are intact, and
+// keeping those keeps the world placement as well.
+const Transform* ReparentingSpace(const Transform* oldParent, const Transform* newParent) {
+    if (!newParent) return nullptr;
+    for (const Transform* t = oldParent; t; t = t->Parent()) {
+        // IsChildOf counts a transform as its own child, so either parent can be the shared one.
+        if (newParent->IsChildOf(*t)) return IsFlattened(t, nullptr) ? t : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Transform::SetLocalPosition(Vec3 position) {
@@ -43,29 +113,36 @@
 }
 
 Mat4 Transform::LocalToWorldMatrix() const {
-    Mat4 local = Mat4::TRS(_localPosition, _localRotation, _localScale);
-    // The parent's matrix stands on the left so that the local TRS applies first. A child at local
-    // x 1 under an unrotated root at x 10 with scale 2 lands at 10 + 2 * 1 = 12.
-    return _parent ? _parent->LocalToWorldMatrix() * local : local;
+    return MatrixUpTo(this, nullptr);
 }
 
 Mat4 Transform::WorldToLocalMatrix() const {
-    return LocalToWorldMatrix().Inverse();
+    // The exact inverse of LocalToWorldMatrix, unless this transform or an ancestor has a scale of
+    // 0 on an axis; the flattened axes then map to 0 and the others convert as usual.
+    return MatrixDownTo(this, nullptr);
 }
 
 Vec3 Transform::Position() const {
     // Only the parent's matrix is needed, because an object's own rotation and scale do not move
     // its origin.
-    return _parent ? _parent->LocalToWorldMatrix().MultiplyPoint3x4(_localPosition)
-                   : _localPosition;
+    return MatrixUpTo(_parent, nullptr).MultiplyPoint3x4(_localPosition);
 }
 
 void Transform::SetPosition(Vec3 position) {
-    SetLocalPosition(_parent ? _parent->WorldToLocalMatrix().MultiplyPoint3x4(position) : position);
+    const Mat4 worldToParent = MatrixDownTo(_parent, nullptr);
+    if (!IsFlattened(_parent, nullptr)) {
+        SetLocalPosition(worldToParent.MultiplyPoint3x4(position));
+        return;
+    }
+    // Under a flattened parent only the step from the current position is converted. It is 0 along
+    // a flattened axis, so the local value there survives: under a parent at x 10 with scale
+    // (2, 2, 0), moving local (1, 0, 5) to world x 16 gives local (3, 0, 5).
+    const Vec3 step = position - Position();
+    SetLocalPosition(_localPosition + worldToParent.MultiplyVector(step));
 }
 
 Quat Transform::Rotation() const {
-    return _parent ? (_parent->Rotation() * _localRotation).Normalized() : _localRotation;
+    return RotationUpTo(this, nullptr);
 }
 
 void Transform::SetRotation(Quat rotation) {
@@ -75,7 +152,7 @@
 }
 
 Vec3 Transform::LossyScale() const {
-    return _parent ? Scale(_parent->LossyScale(), _localScale) : _localScale;
+    return ScaleUpTo(this, nullptr);
 }
 
 void Transform::SetPositionAndRotation(Vec3 position, Quat rotation) {
@@ -154,9 +231,12 @@
         return false;
     }
     // These must be read before the link changes, since they are computed through the old parent.
-    const Vec3 worldPosition = Position();
-    const Quat worldRotation = Rotation();
-    const Vec3 worldScale = LossyScale();
+    // They are world values when `space` is nullptr, and otherwise relative to an ancestor that
+    // both parents share.
+    const Transform* space = ReparentingSpace(_parent, parent);
+    const Vec3 keptPosition = MatrixUpTo(_parent, space).MultiplyPoint3x4(_localPosition);
+    const Quat keptRotation = RotationUpTo(this, space);
+    const Vec3 keptScale = ScaleUpTo(this, space);
 
     if (_parent) std::erase(_parent->_children, this);
     _parent = parent;
@@ -170,11 +250,14 @@
     if (keepWorldPlacement) {
         // The fields are written directly, so the version rises once per re-parenting, through the
         // Touch below.
-        _localPosition =
-            parent ? parent->WorldToLocalMatrix().MultiplyPoint3x4(worldPosition) : worldPosition;
+        // Between two slots at x 100 and x 300 of a panel with scale 0, an item at the origin of
+        // the first gets local x -200 in the second and keeps its scale.
+        _localPosition = MatrixDownTo(parent, space).MultiplyPoint3x4(keptPosition);
         _localRotation =
-            parent ? (Inverse(parent->Rotation()) * worldRotation).Normalized() : worldRotation;
-        _localScale = parent ? SafeDivide(worldScale, parent->LossyScale()) : worldScale;
+            parent == space
+                ? keptRotation
+                : (Inverse(RotationUpTo(parent, space)) * keptRotation).Normalized();
+        _localScale = SafeDivide(keptScale, ScaleUpTo(parent, space));
     }
     Touch();
     // Called last, so that anything the world runs in response sees the final parent and
